Parsing a project file also reports how many of its paths came from lines with the `File=` prefix, but the project tests never check that count, so it could be wrong without any test failing. They also parse no valid text that mixes prefixed lines and plain paths, and never read formatted project text back. Please cover the count in the parsing cases, including a mixed file and a path that merely contains `File=`. Also check that formatted text reads back with the same profile and paths, and that the path-only project really has no prefixed lines.

`ProjectParse` returns a `ProjectText` with four members: `fileProfile`, `paths`, `fileLines` and `longLine`. The table in `ReadAndWritten` has a column for three of them, and the loop compares those three. `fileLines`, which the header describes as the number of paths that came from "File=" lines, has no column and no check. If the parser counted plain lines as well, or stopped counting altogether, every case in the table would still pass.

The inputs leave a second gap. Each existing case with readable paths uses one form throughout: either the lines carry the prefix, or they are plain paths like `/a/x.cbl`. When the forms are not mixed, `paths` alone looks right even if the two kinds of line are confused. The count only becomes distinctive when both kinds stand in one text. For `File=/a/x.cbl\n/a/y.cpy\nFile=/b\n` the paths number three and the count must be 2, so neither zero nor the size of `paths` can pass by accident.

The natural place for this is a new column in the same table, not a separate test with its own inputs. Each existing text already has a definite count, and the long-line text is particularly useful: reading stops at line 2, so only `File=/a` has been read and the count is 1, although another `File=` line follows. I put the column before `longLine`, matching the order of the members in `ProjectText`. Because both are plain integers, swapping them in a row would compile silently, so every row has to spell out both values carefully.

Two rows show the difference. Under the present table, the text with `FileProf=COB` and two `File=` lines expects the profile `COB`, two paths and a long line of 0; with the column it also expects a count of 2, which shows that the `FileProf=` line is not counted. The text `File=\n` expects one empty path today, and will also expect a count of 1, since the prefix is there even though nothing follows it. The two plain paths ending in `/b/GRID=7.cbl` expect 0.

That last row has an equals sign inside a name, but not the prefix itself. A path such as `/c/File=1.cbl` is a sharper input, because a parser that searched the line for `File=` would cut it to `1.cbl` and count it. The header says that a line without either prefix is taken whole as a path, so the expected result is the full path and a count of 0.

For writing, the test compares `ProjectFormat` with fixed strings, which pins the bytes but does not connect the two functions. A project that is written and later opened depends on both agreeing, so I also want to feed formatted text to `ProjectParse`. The profile and paths must come back unchanged, `longLine` must be 0, and the count must equal the number of paths, because writing puts `File=` before each one. The inputs cover no profile and no paths, a profile alone, a path alone, and a profile with several paths, one of which contains `File=` in its name. With `COB` and three paths the count is 3.

I keep this round trip to paths that begin with a slash and are short. An over-long path is a different matter: formatted, its line would exceed the limit and reading would stop there, so it cannot be expected to return. The reverse direction, parsing first and then comparing bytes, is not a valid check either, since plain lines gain a prefix when written, as the comment above the format checks already explains.

`APathOnlyProjectIsWrittenBackOnlyWhenChanged` relies on its text having no prefixes, and so far only a comment says so. If someone tidied that text by adding `File=`, the bytes would probably survive a rewrite and the comparison after closing would prove nothing. Asserting a count of 0 on the text before the project is opened turns the assumption into a condition of the test. An assertion that stops the test is right here, because the rest has little meaning without it. All of this calls functions the tests already use, so no further include is needed.

@@ -31,21 +31,29 @@
     std::string text;
     const char* fileProfile;
     Strings paths;
+    int fileLines;  // the paths that came from File= lines
     int longLine;
   } cases[] = {
-      {"", "", {}, 0},
-      {"FileProf=COB\r\nFile=/a/x.cbl\r\nFile=/a/y.cpy\r\n", "COB", {"/a/x.cbl", "/a/y.cpy"}, 0},
+      {"", "", {}, 0, 0},
+      {"FileProf=COB\r\nFile=/a/x.cbl\r\nFile=/a/y.cpy\r\n", "COB", {"/a/x.cbl", "/a/y.cpy"}, 2, 0},
       // Lines without a prefix are paths; the last line needs no line end.
-      {"/a/x.cbl\n/b/GRID=7.cbl", "", {"/a/x.cbl", "/b/GRID=7.cbl"}, 0},
-      {"File=\n", "", {""}, 0},
-      // A line over the limit stops the reading: it is not split into entries.
-      {"File=/a\n" + std::string(256, 'x') + "\nFile=/b\n", "", {"/a"}, 2},
-      {"File=/" + std::string(249, 'x') + "\n", "", {"/" + std::string(249, 'x')}, 0},
+      {"/a/x.cbl\n/b/GRID=7.cbl", "", {"/a/x.cbl", "/b/GRID=7.cbl"}, 0, 0},
+      // Both forms may stand in one file; the paths keep their order and only the prefixed lines
+      // are counted.
+      {"File=/a/x.cbl\n/a/y.cpy\nFile=/b\n", "", {"/a/x.cbl", "/a/y.cpy", "/b"}, 2, 0},
+      // File= is a prefix at the start of a line only; inside a name it is part of the path.
+      {"/c/File=1.cbl\n", "", {"/c/File=1.cbl"}, 0, 0},
+      {"File=\n", "", {""}, 1, 0},
+      // A line over the limit stops the reading: it is not split into entries, and the File= line
+      // after it is not counted.
+      {"File=/a\n" + std::string(256, 'x') + "\nFile=/b\n", "", {"/a"}, 1, 2},
+      {"File=/" + std::string(249, 'x') + "\n", "", {"/" + std::string(249, 'x')}, 1, 0},
   };
   for (const Case& c : cases) {
     const ProjectText t = ProjectParse(c.text);
     EXPECT_EQ(t.fileProfile, c.fileProfile) << c.text;
     EXPECT_EQ(t.paths, c.paths) << c.text;
+    EXPECT_EQ(t.fileLines, c.fileLines) << c.text;
     EXPECT_EQ(t.longLine, c.longLine) << c.text;
   }
   // Writing always puts File= before a path, so a project read from lines without the prefix does
@@ -54,6 +62,24 @@
   // An empty profile writes no FileProf line, so a new project without an override is an empty
   // file.
   EXPECT_EQ(ProjectFormat("", {}), "");
+  // What is written reads back with the same profile and paths, each path from a File= line.
+  struct Written {
+    const char* fileProfile;
+    Strings paths;
+  } written[] = {
+      {"", {}},
+      {"COB", {}},
+      {"", {"/a/x.cbl"}},
+      {"COB", {"/a/x.cbl", "/c/File=1.cbl", "/b"}},
+  };
+  for (const Written& w : written) {
+    const std::string text = ProjectFormat(w.fileProfile, w.paths);
+    const ProjectText t = ProjectParse(text);
+    EXPECT_EQ(t.fileProfile, w.fileProfile) << text;
+    EXPECT_EQ(t.paths, w.paths) << text;
+    EXPECT_EQ(t.fileLines, static_cast<int>(w.paths.size())) << text;
+    EXPECT_EQ(t.longLine, 0) << text;
+  }
 }
 
 TEST(ProjectFile, Rows) {
@@ -300,6 +326,7 @@
   // The paths have no File= prefix on purpose. Any rewriting would add it, so equal bytes after
   // closing prove that the file was left alone.
   const std::string text = "FileProf=COB\n" + Src("a.cbl") + "\n" + Src("b.cbl") + "\n";
+  ASSERT_EQ(ProjectParse(text).fileLines, 0) << "a File= line would hide a rewriting";
   OpenWith(text);
   EXPECT_EQ(Get("ZPROFILE"), "COB");
   EXPECT_EQ(Paths(), (Strings{Src("a.cbl"), Src("b.cbl")}));
